Several race rule tests fail in ways that say too little. The pause test identifies a failing pass by a bare number, and many checks in the classic, checkpoint and elimination verdict tests do not say which case was running. The stored-colour test, those verdict tests, and the test that destroys the player's car and a traffic car also use scene objects without first checking that they exist, so a missing one can crash the test program. Failures there should name the case and the missing piece. What the tests expect of the game must stay the same.

The tests concerned check the right things, but they report badly when something breaks. There are two separate weaknesses. Some checks run inside loops and do not identify the pass that failed, and some expressions follow a chain of pointers into the scene without making sure that each link is there.

The checkpoint verdict test shows the first weakness most clearly. Its loop compares `LevelSuccessScript::game_succed` with `c.won` and adds no message. Two of its three rows expect a loss: three checkpoints with 70 s left, and four checkpoints with 0 s left. If a loss came out as a win, Google Test would print true against false and the line number, and both of those rows would produce exactly the same text. Whoever reads it would have to run the test again under a debugger to learn whether the checkpoint count or the clock was misjudged.

The same comparison appears twice in that loop, once after the verdict and once after `CheckPointLevelComplete` is called with the clock at -1. The line number tells the two apart, but only with the source open. A short text on each check makes the report readable by itself, which matters most when it is read in a build log.

The classic test is half labelled. Its flag and unlock checks stream `ahead`, which prints as a bare 0, 1 or 2, while the two checks on `levelclearHead` and `levelfailhead` print nothing extra. The passes for 0 and 1 both expect a win, so a heading failure in one looks the same as in the other. In the elimination test, the reward checks expect "1000 $" and "0 $" for first and for third place alike, so their failures do not reveal the place either.

The pause test streams its loop index. A failure marked 2 means something only after one reads the conditions in the loop and finds that 2 sets `failboolqev`. I want the report to contain that name directly, since the name is what one would search for in the button handler.

For the loops I choose `SCOPED_TRACE` at the top of each pass rather than the case values appended to every check. The trace is attached to any failure raised while it is in scope, including one raised inside a helper function, and a check added later gets it without further effort. The message on the individual check is then free to say what was being checked and at which stage. Repeating the case on every line would be longer and easy to forget, which is how the present gaps arise.

One detail needs care. This code sits in the namespace `game::testing`, so an unqualified `testing::Message` would be looked up there and not in Google Test. I therefore write `::testing::Message` with the leading colons. The pause test passes a plain string to the trace, so it needs no message object.

The second weakness concerns lookups. `GameObject::getComponent` returns null when the component is absent, and the stored-colour test goes straight from its result to `sharedMaterial()`. In the same way, the test that destroys cars reads `text` through the result of looking up "Canvas/HUD/Speed/Value", and it calls `transform()` on whatever the lookup of "Traffic" returns. If one of these objects were renamed, the program would dereference a null pointer. That is undefined behaviour and normally ends the process, so the tests that follow in the same run would report nothing.

Checking only the final pointer would not be enough, because the object itself may be the missing part. I add a small template, `componentOn`, which takes the object and a description of the component. It records one failure when the object is null and a different one when the object exists without the component. It returns null in both cases, and its callers assert on the result. Google Test's fatal assertions can only be used in functions that return void, so a helper that returns a pointer cannot stop the test by itself. Where the result is used afterwards, the caller's `ASSERT_TRUE` does that, and it also contributes the line of the call.

Take the speed readout as an example. Suppose the object "Canvas/HUD/Speed/Value" were present but had lost its `Text`. With the present expression, `getComponent<engine::Text>()` gives null and reading `text` through it is undefined. With the helper, the report says that the object found carries no speed readout Text, and the test ends at the assertion. When everything is in place, the comparison with "0" is the same as today.

For a loop example, take the checkpoint row with 4 checkpoints and 0 s left, and suppose the result were wrongly a win. Today the first comparison reports only true against false. With the trace, the same failure also carries "4 checkpoints with 0 s left", and the check adds that it concerns the won flag after the verdict. The row with 3 checkpoints would be reported as "3 checkpoints with 70 s left", so the two losing rows can no longer be confused.

The other scene references in these tests, such as the two headings, the reward lines and the pause panel, are `Ref` members, and the fixture's outcome and button handler are plain pointers. They get an `ASSERT_TRUE` with a short message before their first use. For the elimination test I look for the standings component before calling `standingsPlace`, because that fixture function reads it from the car and writes through it without a check. I ask for `CarController` at the same point and read its `enabled()` after the verdict, as now.

I make these lookups fatal and leave the comparisons as they are. A wrong flag or a wrong amount of coins does not prevent the remaining checks of the pass from running, and seeing all of them together helps to find the cause. A missing object is different, because the code after it would use the null pointer. The cost is that such a failure also skips the remaining passes of that loop, which is still far better than a crash.

No expected value, step length or order of game calls changes, and no check goes away, so the tests should pass exactly when the scene and the rules are as they are today. The extra assertions only require what the existing expressions already dereference. They need no new include, since the component types and Google Test are already in use here. To confirm the reports themselves, it is enough to change an expected value or an object path locally for a moment and read the resulting message.

@@ -22,6 +22,21 @@
 namespace {
 
 using engine::Vector3;
+
+// The component of type T on `object`, or null after a failure that says whether the object or the
+// component is missing. `what` names the component in that message. The failure shows a line of
+// this function, so callers assert on the result: that adds their own line and ends the test before
+// a null pointer is used.
+template <class T>
+T* componentOn(const engine::GameObject* object, const char* what) {
+  if (!object) {
+    ADD_FAILURE() << "there is no object to carry the " << what;
+    return nullptr;
+  }
+  T* found = object->getComponent<T>();
+  if (!found) ADD_FAILURE() << "the object was found but carries no " << what;
+  return found;
+}
 
 // Expects exactly four modes, numbered 1 to 4. The numbers on either side, 0 and 5, must give a
 // null pointer rather than a neighbouring row.
@@ -123,8 +138,16 @@
   // The colour is stored by the function handed to the fixture, and no frame runs before the
   // check, so the paint must come from creating the scene.
   Race r({1, 0, 3}, [] { saved::carColor(3).set("grey"); });
-  const auto* body = r.race->CARS[3]->transform()->getChild(0)->gameObject()->getComponent<engine::MeshRenderer>();
-  EXPECT_NEAR(body->sharedMaterial()->color().r, 29 / 255.0f, 1e-5f);
+  // Every link down to the paint is asserted, so a car built in another way fails with a message
+  // and does not end the test program.
+  ASSERT_GT(r.race->CARS.size(), 3u) << "the scene has no car 3";
+  ASSERT_TRUE(r.race->CARS[3]) << "the entry of car 3 is empty";
+  const engine::Transform* car = r.race->CARS[3]->transform();
+  ASSERT_GT(car->childCount(), 0) << "car 3 has no body under it";
+  const auto* body = componentOn<engine::MeshRenderer>(car->getChild(0)->gameObject(), "body MeshRenderer");
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(body->sharedMaterial()) << "the body of car 3 has no material";
+  EXPECT_NEAR(body->sharedMaterial()->color().r, 29 / 255.0f, 1e-5f) << "red part of the stored grey";
 }
 
 TEST(RaceSetup, ModesPlaceTheFinishTheOpponentsTheCheckpointsAndTheClock) {
@@ -304,17 +327,22 @@
 TEST(RacePause, LeavingTheAppPausesUnlessTheRaceEndedOrIsPaused) {
   // Pass 0 sets no flag and is the only one that should pause. The others set one flag each, so
   // every flag is shown to be enough by itself.
-  for (int flag = 0; flag < 4; ++flag) {
+  // The names are in the order of the passes, and a failure prints the one of its pass.
+  const char* const passes[] = {"no flag set", "compeleteboolqev set", "failboolqev set", "pauseboolqev set"};
+  for (int flag = 0; flag < int(std::size(passes)); ++flag) {
+    SCOPED_TRACE(passes[flag]);
     Race r;
     r.frames(2);
+    ASSERT_TRUE(r.buttons) << "no button handler in the scene";
+    ASSERT_TRUE(r.race->pausepanelonhomepressgo) << "no pause panel in the scene";
     if (flag == 1) r.buttons->compeleteboolqev = true;
     if (flag == 2) r.buttons->failboolqev = true;
     if (flag == 3) r.buttons->pauseboolqev = true;
     r.engine.applicationPause(true);
-    EXPECT_EQ(r.race->pausepanelonhomepressgo->activeSelf(), flag == 0) << flag;
+    EXPECT_EQ(r.race->pausepanelonhomepressgo->activeSelf(), flag == 0) << "pause panel after leaving the app";
     // Read with no step after the pause event: leaving the app freezes the time at once, while the
     // pause button does so only after a delay.
-    EXPECT_EQ(engine::Time::timeScale(), flag == 0 ? 0 : 1) << flag;
+    EXPECT_EQ(engine::Time::timeScale(), flag == 0 ? 0 : 1) << "time scale after leaving the app";
   }
 }
 
@@ -343,25 +371,29 @@
 
 TEST(RaceOutcome, ClassicVerdictByFinishingOrderOnce) {
   for (auto [ahead, won] : {std::pair{0, true}, {1, true}, {2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "opponents over the finish first: " << ahead);
     Race r({1, 2});
     r.frames(1);
+    ASSERT_TRUE(r.outcome) << "no race outcome in the scene";
+    ASSERT_TRUE(r.outcome->levelclearHead) << "no heading for a won race";
+    ASSERT_TRUE(r.outcome->levelfailhead) << "no heading for a lost race";
     // The place is set right before the verdict, with no frame between in which the standings
     // could write their own value over it.
     r.outcome->playerPosition = 1 + ahead;
     r.outcome->LevelComplete();
-    EXPECT_EQ(LevelSuccessScript::game_succed, won) << ahead;
-    EXPECT_EQ(LevelSuccessScript::game_failed, !won) << ahead;
+    EXPECT_EQ(LevelSuccessScript::game_succed, won) << "won flag after the first verdict";
+    EXPECT_EQ(LevelSuccessScript::game_failed, !won) << "lost flag after the first verdict";
     // Winning track 2 stores 3, and a loss stores nothing, so the default 0 comes back. The losing
     // pass follows two wins, so it relies on each race starting from cleared saves.
-    EXPECT_EQ(saved::unlock(1).get(0), won ? 3 : 0) << ahead;
+    EXPECT_EQ(saved::unlock(1).get(0), won ? 3 : 0) << "stored unlock after the first verdict";
     // The finish entered again before the freeze: nothing changes.
     r.outcome->playerPosition = 5;
     // Place 5 would lose if it were judged again, so it is the two winning passes that show the
     // first verdict holds.
     r.outcome->LevelComplete();
-    EXPECT_EQ(LevelSuccessScript::game_succed, won) << ahead;
-    EXPECT_EQ(r.outcome->levelclearHead->activeSelf(), won);
-    EXPECT_EQ(r.outcome->levelfailhead->activeSelf(), !won);
+    EXPECT_EQ(LevelSuccessScript::game_succed, won) << "won flag after the finish was entered again";
+    EXPECT_EQ(r.outcome->levelclearHead->activeSelf(), won) << "heading for a won race";
+    EXPECT_EQ(r.outcome->levelfailhead->activeSelf(), !won) << "heading for a lost race";
   }
 }
 
@@ -379,50 +411,64 @@
                         {4, 45, true, 800, {"4 / 4", "45 sec"}},
                         {4, 0, false, 100, {"4 / 4", "0 sec"}}};
   for (const Case& c : cases) {
+    // Two rows expect a loss, so the trace has to say which of them a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << c.checkpoints << " checkpoints with " << c.timeLeft << " s left");
     Race r({3, 0});
     r.frames(1);
+    ASSERT_TRUE(r.outcome) << "no race outcome in the scene";
+    ASSERT_TRUE(r.outcome->noofCheckPointsText) << "no checkpoint line in the result";
+    ASSERT_TRUE(r.outcome->TimeTaken) << "no time line in the result";
+    ASSERT_TRUE(r.race->reward1) << "no reward line for the checkpoint race";
     r.outcome->totalGetCheckPoints = c.checkpoints;
     GameControllerScript::timeLeft = c.timeLeft;
     r.outcome->LevelComplete();
-    EXPECT_EQ(LevelSuccessScript::game_succed, c.won);
-    EXPECT_EQ(r.outcome->noofCheckPointsText->text, c.lines[0]);
-    EXPECT_EQ(r.outcome->TimeTaken->text, c.lines[1]);
+    EXPECT_EQ(LevelSuccessScript::game_succed, c.won) << "won flag after the verdict";
+    EXPECT_EQ(r.outcome->noofCheckPointsText->text, c.lines[0]) << "checkpoint line";
+    EXPECT_EQ(r.outcome->TimeTaken->text, c.lines[1]) << "time line";
     // The default is -1 so that a missing key can be told from a stored number.
     EXPECT_EQ(saved::unlock(3).get(-1), c.won ? 1 : -1) << "3Unlock absent until a win stores 1";
     // The coins are paid in the frames after the verdict, so they are read only once two have run.
     r.frames(2);
-    EXPECT_EQ(saved::coins().get(0), c.coins) << c.timeLeft;
-    EXPECT_EQ(r.race->reward1->text, rules::timeLeftPayout(c.timeLeft).text);
+    EXPECT_EQ(saved::coins().get(0), c.coins) << "coins after the verdict";
+    EXPECT_EQ(r.race->reward1->text, rules::timeLeftPayout(c.timeLeft).text) << "reward line";
     // The clock reaching 0 after the finish changes nothing, and the race pays once.
     GameControllerScript::timeLeft = -1;
     // A clock of -1 would pay 100 by the rule, so unchanged coins show that no second payout was
     // made.
     r.outcome->CheckPointLevelComplete();
     r.frames(2);
-    EXPECT_EQ(LevelSuccessScript::game_succed, c.won);
-    EXPECT_EQ(saved::coins().get(0), c.coins);
+    EXPECT_EQ(LevelSuccessScript::game_succed, c.won) << "won flag after the clock ran out";
+    EXPECT_EQ(saved::coins().get(0), c.coins) << "coins after the clock ran out";
   }
 }
 
 TEST(RaceOutcome, EliminationFirstWinsThirdLosesAndStopsTheCar) {
   for (auto [place, coins] : {std::pair{1, 1000}, {3, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "verdict for place " << place);
     Race r({2, 1});
     r.frames(1);
+    ASSERT_TRUE(r.outcome) << "no race outcome in the scene";
+    ASSERT_TRUE(r.race->reward_1) << "no reward row for place 1";
+    ASSERT_TRUE(r.race->reward_6) << "no reward row for place 6";
+    // The fixture writes through the standings without a look at them, so they are asserted first.
+    ASSERT_TRUE(componentOn<PlayerPostionScript>(r.race->Car.get(), "PlayerPostionScript"));
+    const auto* controller = componentOn<CarController>(r.race->Car.get(), "CarController");
+    ASSERT_TRUE(controller);
     // The standings are arranged to agree with the place handed to the verdict, because the payout
     // follows in later frames.
     r.standingsPlace(place);
     // Returns true when the call decides the race. The last check in the loop gets false, since
     // the result already stands.
-    EXPECT_TRUE(r.outcome->EliminationVerdict(place));
-    EXPECT_EQ(LevelSuccessScript::game_succed, place == 1);
-    EXPECT_EQ(r.race->Car->getComponent<CarController>()->enabled(), place == 1);
-    EXPECT_EQ(saved::unlock(2).get(0), place == 1 ? 2 : 0);
+    EXPECT_TRUE(r.outcome->EliminationVerdict(place)) << "the first verdict decides the race";
+    EXPECT_EQ(LevelSuccessScript::game_succed, place == 1) << "won flag after the verdict";
+    EXPECT_EQ(controller->enabled(), place == 1) << "only the winner's car drives on";
+    EXPECT_EQ(saved::unlock(2).get(0), place == 1 ? 2 : 0) << "stored unlock after the verdict";
     r.frames(2);
-    EXPECT_EQ(saved::coins().get(0), coins);
+    EXPECT_EQ(saved::coins().get(0), coins) << "coins after the verdict";
     // The reward table lists what each place pays, so these rows read the same whether the player
     // came first or third.
-    EXPECT_EQ(r.race->reward_1->text, "1000 $");
-    EXPECT_EQ(r.race->reward_6->text, "0 $");
+    EXPECT_EQ(r.race->reward_1->text, "1000 $") << "reward row for place 1";
+    EXPECT_EQ(r.race->reward_6->text, "0 $") << "reward row for place 6";
     EXPECT_FALSE(r.outcome->EliminationVerdict(1)) << "decided: a later verdict changes nothing";
   }
 }
@@ -484,20 +530,26 @@
   r.race->onnitroReleaseqev();
   r.race->add_time();
   r.step(11);  // the bonus's elimination falls due with no car
-  EXPECT_EQ(r.object("Canvas/HUD/Speed/Value")->getComponent<engine::Text>()->text, "0");
+  const auto* speed = componentOn<engine::Text>(r.object("Canvas/HUD/Speed/Value"), "speed readout Text");
+  ASSERT_TRUE(speed);
+  EXPECT_EQ(speed->text, "0") << "speed readout with the player's car gone";
 
   Race duel({4, 0});
   duel.step(1);
   // Taken from under its parent and switched on by hand, then given a second to drive before it is
   // destroyed together with the player's car.
-  engine::GameObject* traffic = duel.object("Traffic")->transform()->find("Traffic 0")->gameObject();
+  engine::GameObject* group = duel.object("Traffic");
+  ASSERT_TRUE(group) << "the duel has no object Traffic";
+  engine::Transform* first = group->transform()->find("Traffic 0");
+  ASSERT_TRUE(first) << "Traffic has no child Traffic 0";
+  engine::GameObject* traffic = first->gameObject();
   traffic->setActive(true);
   duel.step(1);
   engine::destroy(traffic);
   engine::destroy(duel.race->Car.get());
   duel.step(2);
   // The camera must outlive its target: it has run for two seconds with no car to follow.
-  EXPECT_TRUE(duel.object("Main Camera")->getComponent<ChaseCamera>());
+  EXPECT_TRUE(componentOn<ChaseCamera>(duel.object("Main Camera"), "ChaseCamera"));
 }
 
 }  // namespace
